The tileset tests check how many cells a sheet is cut into and how large a cell is, but not which part of the picture each cell holds. A sheet cut column by column, or with the wrong row length, would satisfy the present checks, yet a tile's `imgindex` would then draw the wrong picture.

The tests should pin down that cells are numbered row by row from the top left and hold the right pixels. This should cover sheets of several shapes, sheets kept after a failed load, and sheets reloaded with another cell size.

The gap is in what the `SetImageTest` cases look at once a sheet is loaded. In the loop over picture and cell sizes, the checks compare `FrameCount()` with the expected count, and `width` and `height` with the cell size. These values say how much was cut. They do not say where in the picture any cell came from.

That matters because the order of the cells carries meaning. `imgindex` in `TVOTile` is defined as a cell of the sheet, row by row from 0, so the map data only works if frame 1 is the cell to the right of frame 0. If the order changed, every count and size would stay correct while the map showed the wrong pictures.

A concrete input shows how weak the present lines are. Take a 320 x 416 picture with 32 x 32 cells, which has 10 columns and 13 rows. A correct cut puts the picture's pixel (32, 0) at the top left of frame 1. A cut that ran down the columns would put pixel (0, 32) there instead. Both give 130 frames of 32 by 32, so the present checks accept both.

The material for a stronger check already exists. `MakePNG` makes each pixel opaque and derives its colour from its position: red is the low byte of x, green is the low byte of y, and blue is 0x80. `PixelRGBA` returns a frame's pixel as 0xRRGGBBAA. In the example, the correct cut gives 0x200080FF for the first pixel of frame 1, while the column-wise cut gives 0x002080FF. Reading the pixels is therefore enough to tell the two apart.

I put the comparison into one helper, `CellsAreRowByRow`, because three existing tests need the same question answered for different images. It takes the image, the picture width and the cell size, works out the column count, and compares each pixel of each frame with the colour that `PictureColour` computes for its place in the picture. Checking only the top-left corners would be shorter, but it would miss a cell that starts in the right place and is filled with a wrong row stride. The pictures are small enough that reading all their pixels should cost little.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrongly ordered 320 x 416 sheet would otherwise report tens of thousands of failures. With a result object it stops at the first wrong pixel and names the frame, the position inside it, the picture position that belongs there, and the red and green actually found. For these test pictures, red and green are the low bytes of the position the pixel was really taken from, so the message points to the cause.

Two limits of the helper need care. First, it divides the frame number by the column count, which is 0 for a 20 x 20 picture with 32 x 32 cells. An image without frames never reaches that division, but an image that wrongly had frames would. So the loop calls the helper only where the expected count is above 0, next to the existing size checks, and the comment on that condition has to mention the pixels too. Second, an image without frames passes the helper trivially, so each call stands beside a check of the frame count.

Colours repeat in the larger pictures, because a byte holds only 256 values. In a picture 320 wide, columns 0 and 256 have the same red. This does not hide a wrong order, since a shifted numbering also changes the red or green of other cells, but it does mean that one cell alone may not identify its position. I state the low-byte rule in the comment on `PictureColour`, so nobody assumes that colours are unique at every size.

The shapes in the table deserve a few additions, now that the order is checked. A 416 x 320 picture with 32 x 32 cells also yields 130, but with 13 columns instead of 10. If the row length were taken from the height, the count would still be right. Frame 10 would then start at (0, 32) instead of (320, 0), so its first pixel would have red 0 and green 32 where red 64 and green 0 belong. I also add cells of 16 x 32, which swap the sides of the existing 32 x 16 case, and sheets of a single column and a single row with three cells each.

For failed loads, the present check `EXPECT_EQ(ts.GetImage(), before)` compares references. It proves that the tileset still holds the same object, but not that the object still has its contents. An image emptied or recut in place would pass. Checking that `before` still has 130 frames with the pixels of 32 x 32 cells closes that gap for each failing case, including those with a zero cell size, because the helper is given the size of the good load and not the failing one.

The test that changes the cell size between loads has the same weakness in two spots. After the setters run, the image must still be cut at 32 x 32, so I check the pixels there as well as the reference. That check dereferences `first`, so a non-null assertion has to come before it. After the second `SetImage` the new image must consist of 30 cells of 64 x 64, with the height and the pixels checked along with the width.

At that second spot I also check `first` once more. The tileset gives out its image as a shared reference, so other code may still hold the earlier one after a reload. The present `EXPECT_NE` shows that a new object is built, but not that the old one is left intact. Its 130 cells of 32 x 32 pixels should still be there.

The helper computes its expectation with the same kind of division and remainder that the loader probably uses, so I do not want it to be the only witness. A separate test states the expected colours as literals. It uses a 100 x 70 picture, where both sides are below 256 and every pixel has its own colour, with 32 x 16 cells. That gives 3 columns and 4 rows, with 4 pixel columns and 6 pixel rows left over. Frame 1 must begin with 0x200080FF, frame 3 must begin the second row with 0x001080FF, and the last pixel of frame 11 must be 0x5F3F80FF, which is picture position (95, 63).

Those literals also cover the leftover strip. If the 4 spare pixel columns were counted as a further cell, frame 3 would start at x 96 and not at the left edge of the second row. None of this asks for new behaviour from the tileset: the row-by-row order and the dropped strips are what `LoadImageSheet` promises. I expect the present program to satisfy every new check, and the existing checks all stay as strict as they are.

@@ -63,6 +63,36 @@
   EXPECT_EQ(ts.GetTileCount(), 0);
 }
 
+// The colour MakePNG gives the picture's pixel (x, y), in the form PixelRGBA returns: red is the low
+// byte of x, green the low byte of y, blue 0x80, and the pixel is opaque.
+uint32_t PictureColour(int x, int y) {
+  const uint32_t red = static_cast<uint32_t>(x) & 0xFF;
+  const uint32_t green = static_cast<uint32_t>(y) & 0xFF;
+  return (red << 24) | (green << 16) | 0x80FF;
+}
+
+// Succeeds when every frame of the image holds the pixels of its cell in a MakePNG picture, the cells
+// being numbered row by row from the top left. The picture must be at least one cell wide. An image
+// without frames succeeds too, so the frame count has to be checked separately. Stops at the first
+// wrong pixel, because a wrong order would otherwise report thousands.
+testing::AssertionResult CellsAreRowByRow(const TImage& image, int pictureWidth, int cellWidth, int cellHeight) {
+  const int columns = pictureWidth / cellWidth;
+  for (int frame = 0; frame < image.FrameCount(); ++frame) {
+    const int left = frame % columns * cellWidth;
+    const int top = frame / columns * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const uint32_t found = image.PixelRGBA(frame, x, y);
+        if (found == PictureColour(left + x, top + y)) continue;
+        return testing::AssertionFailure()
+               << "frame " << frame << " pixel (" << x << ", " << y << ") is not picture pixel (" << left + x << ", "
+               << top + y << "): found red " << (found >> 24) << ", green " << ((found >> 16) & 0xFF);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SetImageTest : public LevelTest {};
 
 // Each side is divided and truncated before multiplying. For 320 x 416 with cells of 30, 320 / 30
@@ -75,6 +105,10 @@
       {320, 416, 30, 30, 130},  // 10 x 13, partial column and row dropped
       {320, 416, 33, 33, 108},  // 9 x 12
       {320, 416, 32, 16, 260},
+      {320, 416, 16, 32, 260},  // 20 x 13
+      {416, 320, 32, 32, 130},  // 13 x 10: the first count again, with longer rows
+      {32, 96, 32, 32, 3},      // a single column
+      {96, 32, 32, 32, 3},      // a single row
       {20, 20, 32, 32, 0},      // smaller than one cell
       {320, 20, 32, 32, 0},     // lower than one cell
   };
@@ -96,11 +130,12 @@
     // The sheet is cut into exactly that many cells (none for a count of 0).
     ASSERT_NE(ts.GetImage(), nullptr);
     EXPECT_EQ(ts.GetImage()->FrameCount(), c.count);
-    // With a count of 0 there is no cell to measure, so the frame size is checked only when at
-    // least one was cut.
+    // With a count of 0 there is no cell to measure, so the frame size and the pixels are checked
+    // only when at least one was cut.
     if (c.count > 0) {
       EXPECT_EQ(ts.GetImage()->width, c.cellWidth);
       EXPECT_EQ(ts.GetImage()->height, c.cellHeight);
+      EXPECT_TRUE(CellsAreRowByRow(*ts.GetImage(), c.pictureWidth, c.cellWidth, c.cellHeight));
     }
   }
 }
@@ -145,6 +180,10 @@
     EXPECT_EQ(ts.GetPath(), c.path);
     EXPECT_EQ(ts.GetTileCount(), 130);
     EXPECT_EQ(ts.GetImage(), before);
+    // The same object could still have been emptied or recut in place, so its cells are checked
+    // against the good load as well.
+    EXPECT_EQ(before->FrameCount(), 130);
+    EXPECT_TRUE(CellsAreRowByRow(*before, 320, 32, 32));
   }
 }
 
@@ -162,6 +201,9 @@
   // the 32 x 32 cells.
   EXPECT_EQ(ts.GetTileCount(), 130);
   EXPECT_EQ(ts.GetImage(), first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FrameCount(), 130);
+  EXPECT_TRUE(CellsAreRowByRow(*first, 320, 32, 32));
 
   ts.SetImage(sheet);
   // 320 / 64 is 5 and 416 / 64 is 6, with the last 32 rows of pixels left over.
@@ -170,6 +212,12 @@
   // Loading the same path again still builds a new image, since the cells now have another size.
   EXPECT_NE(ts.GetImage(), first);
   EXPECT_EQ(ts.GetImage()->width, 64);
+  EXPECT_EQ(ts.GetImage()->height, 64);
+  EXPECT_EQ(ts.GetImage()->FrameCount(), 30);
+  EXPECT_TRUE(CellsAreRowByRow(*ts.GetImage(), 320, 64, 64));
+  // Whoever still holds the earlier image keeps its 32 x 32 cells.
+  EXPECT_EQ(first->FrameCount(), 130);
+  EXPECT_TRUE(CellsAreRowByRow(*first, 320, 32, 32));
 
   // SetPath stores only the path.
   ts.SetPath("elsewhere.png");
@@ -177,4 +225,35 @@
   EXPECT_EQ(ts.GetTileCount(), 30);
 }
 
+// A tile's imgindex relies on this numbering. The colours are written out here, so that the order
+// does not rest on the arithmetic of CellsAreRowByRow alone.
+TEST_F(SetImageTest, CellsAreNumberedAlongEachRowFromTheTopLeft) {
+  // Both sides are below 256, so every pixel has a colour of its own. 100 / 32 is 3 and 70 / 16 is
+  // 4; the last 4 columns and the last 6 rows of pixels belong to no cell.
+  const std::string sheet = leveltest::RegisterBytes(leveltest::MakePNG(100, 70), "sheet");
+  TVOTileset ts;
+  ts.SetTileWidth(32);
+  ts.SetTileHeight(16);
+  ts.SetImage(sheet);
+  const TImageRef image = ts.GetImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->FrameCount(), 3 * 4);
+
+  struct Case {
+    int frame, x, y;
+    uint32_t colour;  // 0xRRGGBBAA: red is the picture's x, green its y
+  } cases[] = {
+      {0, 0, 0, 0x000080FF},
+      {1, 0, 0, 0x200080FF},     // one cell to the right
+      {2, 31, 15, 0x5F0F80FF},   // last pixel of the first row's last cell
+      {3, 0, 0, 0x001080FF},     // back at the left edge, one cell down
+      {11, 0, 0, 0x403080FF},    // last cell
+      {11, 31, 15, 0x5F3F80FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(image->PixelRGBA(c.frame, c.x, c.y), c.colour);
+  }
+}
+
 }  // namespace
